When line numbers are shown, nothing in the number list tells which row the caret is in. The ruler has a red marker for the caret's column, but the row has no counterpart, so on a full screen the reader has to trace the caret across to its number by eye.

Mark the number of the caret's row in the same red, next to the text. While text is selected, tint the numbers of the rows that hold selected characters. The marks should follow the caret and selection, stay readable with any distinct text and background colours, and leave the list's width unchanged.

The window already has one half of this idea. Line5 is a small frame on the ruler strip Picture4, filled with red, and it serves as the marker for the caret's column. List1, the list of line numbers beside the text, gets scroll bar policies, a focus policy, a context menu policy and uniform item sizes, but nothing connects it to the caret. Its rows are drawn by the delegate that QListWidget installs by default, so every number looks the same wherever the caret is.

The row information is cheap to get. Text1 is a QPlainTextEdit, and its text cursor gives the row directly as blockNumber. I expect row n of List1 to stand beside block n of Text1, since the text box does not wrap and the list is laid out with the text's line height. The refresh code that fills both is elsewhere, so that correspondence still has to be checked against it.

The natural place for the mark is a delegate on List1. The alternative the present code suggests is a second QFrame like Line5, moved over the list. That frame would need a new member and a call wherever the caret, the top line or the font changes, and it could not tint a range of rows. Setting a background on each QListWidgetItem would also work, but whatever refills the list would have to repeat it. A delegate decides at paint time and leaves the items alone.

The delegate can live in the unnamed namespace, next to the animation overlay, because no other part of the program needs its type. It takes the list and the text box, uses the list as its QObject parent, and is installed with setItemDelegate. That call does not take ownership, so the parent is what frees it. Text1 is created before List1 in BuildControls, so the pointer I pass is already valid.

For the selection I want the rows that really hold selected characters. The subtle case is a selection that ends at the very start of a row: the cursor's selectionEnd lies in that block, but no character of it is selected. Tinting that number would suggest one line more than a copy takes. So when selectionEnd equals the position of its block, the last row is the one before. The selection is not empty, so its start lies before that position and the range keeps at least one row.

A worked example makes this concrete, with rows counted from 0. The user drags from column 3 of row 2 down to column 0 of row 5. Today the list shows no difference at all. With the new code the caret row is 5 and the tinted rows are 2 to 4, so the red bar stands at row 5 and the tint covers the three rows with selected text. If the drag runs the other way, from column 4 of row 5 up to row 2, the bar is at row 2 and rows 2 to 5 are tinted. Without a selection, both marks fall on the caret's row.

Next is the question of when to repaint. Text1 emits cursorPositionChanged when the caret moves, and selectionChanged covers a selection that is dropped while the caret stays put. Both simply call update on the list's viewport. Qt merges several updates into one paint, so a refresh that resets the caret to the first row and then puts it back causes no flicker, because the rows are read only when painting happens.

I considered remembering the last marked rows and repainting only when they differ. That saves a little work when the caret moves along one line, but it adds a second copy of the state. If the caret were ever moved with the text box's signals blocked, the copy would disagree with what was painted, and a later comparison could skip a repaint that is needed. Reading the cursor at paint time costs a few block lookups per visible row. While the list is hidden, update does nothing, so readers without line numbers pay practically nothing.

The tint must work with the user's colours. ApplySettingsToControls sets Base and Text of both Text1 and List1 from BackColor and ForeColor, so that loop is the right place to derive a third colour as well. I mix 20 percent of the text colour into the background and store it as AlternateBase, which the delegate then reads from the option's palette. Alternating row colours are off by default in a QListWidget, so the role has no other visible effect here.

With black text on white, each channel goes from 255 to 204, a light grey on which black stays readable. With white text on black, each channel goes from 0 to 51, a dark grey under white text. A fixed tint would suit only one of those cases. If someone picks the same colour for text and background, the tint disappears, but then the numbers themselves are invisible too.

The background is set in initStyleOption, so the style still draws the item in its usual way, with its own text position and selection look. The red bar is drawn after the base paint, at the right edge beside the text. I intersect the item's rectangle with the viewport before placing the bar, so that an item wider than the list would not push it out of sight. Items with empty text get neither mark, because a mark without a number would mean nothing.

The list's width should stay as it is, since the layout depends on LineNumberListWidth. That function adds margins of the style's focus margin plus 3 pixels on each side of the widest number, and the result never falls below 900 twips, which is 60 pixels. A bar 2 pixels wide fits inside the right margin, so the calculation does not change. I do want its comment to mention the bar, because someone trimming that margin later would otherwise let the bar cover a digit.

The red itself should have one definition. The Line5 palette currently names Qt::red directly, and the list would need to repeat it. A shared constant for the caret marks keeps ruler and list in step and gives Line5 exactly the colour it has now.

A test can show a document with line numbers, place the text cursor in a known row, grab the list's viewport and look for red at the right edge of that row and of no other. A second check should select down to column 0 of a later row and confirm that this row has the bar but not the tint. A third should swap the text and background colours and compare the background of a marked row with that of an unmarked one. It is also worth confirming that LineNumberListWidth gives the same value as before for a short and a long document.

@@ -22,9 +22,11 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +38,23 @@
 namespace kolbran {
 
 namespace {
+
+// The marks that show where the caret is: Line5 for its column on the ruler, and a bar of
+// the same colour in List1 for its row.
+constexpr Qt::GlobalColor kCaretMarkColor = Qt::red;
+constexpr int kCaretBarWidth = 2;  // pixels
+
+// How much of the text colour the ground behind a marked line number takes.
+constexpr int kMarkedGroundPercent = 20;
+
+// `ground` with `percent` of `ink` mixed in, so that it stands out from a light ground and
+// from a dark one alike, and `ink` stays readable on it.
+QColor MixedColor(const QColor& ground, const QColor& ink, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
 
 // One growing rectangle of the opening animation: filled with the window's background
 // and outlined with the default black pen.
@@ -59,6 +78,81 @@
 
 private:
     QColor fill_;
+};
+
+// The rows of the screen text whose line numbers are marked, counted from 0.
+struct MarkedRows {
+    int caret = -1;  // the row the caret is in
+    int first = -1;  // the rows that hold selected characters;
+    int last = -1;   // the caret's row alone when nothing is selected
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+MarkedRows RowsToMark(const QPlainTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    MarkedRows rows;
+    rows.caret = cursor.blockNumber();
+    if (!cursor.hasSelection()) {
+        rows.first = rows.caret;
+        rows.last = rows.caret;
+        return rows;
+    }
+    const QTextBlock start = text.document()->findBlock(cursor.selectionStart());
+    const QTextBlock end = text.document()->findBlock(cursor.selectionEnd());
+    rows.first = start.blockNumber();
+    rows.last = end.blockNumber();
+    // A selection that ends at the start of a row holds no character of that row.
+    if (cursor.selectionEnd() == end.position())
+        --rows.last;
+    return rows;
+}
+
+// Draws the line numbers of List1. The number beside the caret has a bar at the edge next
+// to the text, and the numbers of the selected rows (or of the caret's row) a tinted ground.
+// The rows are read from the text box at each painting, so that no copy of them goes stale.
+class LineNumberDelegate final : public QStyledItemDelegate {
+public:
+    LineNumberDelegate(QListWidget* list, const QPlainTextEdit* text)
+        : QStyledItemDelegate(list), list_(list), text_(text)
+    {
+        // A selection can be dropped without the caret moving: both signals are needed.
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { Repaint(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { Repaint(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!HasNumber(index) || index.row() != RowsToMark(*text_).caret)
+            return;
+        // The bar stays in sight even where an item is wider than the list.
+        const QRect shown = option.rect.intersected(list_->viewport()->rect());
+        painter->fillRect(QRect(shown.right() - kCaretBarWidth + 1, shown.top(),
+                                kCaretBarWidth, shown.height()),
+                          kCaretMarkColor);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (HasNumber(index) && RowsToMark(*text_).Holds(index.row()))
+            option->backgroundBrush = option->palette.alternateBase();
+    }
+
+private:
+    static bool HasNumber(const QModelIndex& index)
+    {
+        return !index.data(Qt::DisplayRole).toString().isEmpty();
+    }
+    // Several calls before the next painting make one painting.
+    void Repaint() { list_->viewport()->update(); }
+
+    QListWidget* list_;
+    const QPlainTextEdit* text_;
 };
 
 }  // namespace
@@ -103,7 +197,7 @@
     Line5->setFrameShape(QFrame::NoFrame);
     Line5->setAutoFillBackground(true);
     QPalette markerPalette = Line5->palette();
-    markerPalette.setColor(QPalette::Window, Qt::red);
+    markerPalette.setColor(QPalette::Window, kCaretMarkColor);
     Line5->setPalette(markerPalette);
 
     Text1 = new QPlainTextEdit(Form_);
@@ -126,6 +220,8 @@
     List1->setFocusPolicy(Qt::NoFocus);
     List1->setContextMenuPolicy(Qt::NoContextMenu);
     List1->setUniformItemSizes(true);
+    // The list is the delegate's parent: setItemDelegate does not take it over.
+    List1->setItemDelegate(new LineNumberDelegate(List1, Text1));
     List1->setVisible(false);
     List1->viewport()->installEventFilter(this);
 
@@ -244,6 +340,10 @@
         QPalette p = w->palette();
         p.setColor(QPalette::Base, ColorFromBgr(s.BackColor));
         p.setColor(QPalette::Text, ColorFromBgr(s.ForeColor));
+        // The ground of the marked line numbers (see LineNumberDelegate).
+        p.setColor(QPalette::AlternateBase,
+                   MixedColor(ColorFromBgr(s.BackColor), ColorFromBgr(s.ForeColor),
+                              kMarkedGroundPercent));
         w->setPalette(p);
     }
 }
@@ -397,7 +497,8 @@
 {
     const QString widest = FormatLineNumber(std::max<int64_t>(1, state_.doc.LineCount));
     const int text = QFontMetrics(List1->font()).horizontalAdvance(widest);
-    // The frame and the item's own margins on both sides.
+    // The frame and the item's own margins on both sides. The bar beside the caret's line
+    // number (kCaretBarWidth) lies in the right margin and needs no width of its own.
     const int margins = 2 * List1->frameWidth() + 2 * (List1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 3);
     return std::max(TwipsToPixels(900), text + margins);
 }
